The layer presence tests check refused strokes unevenly. A stroke refused for a missing name or for a group is compared in one weight list only, so a stray change to another layer or to the undo queue would pass. A skin without layer data and an unknown layer name are tried in mask mode only, and a single layer mode is tried while the plug-in is away. Please have refused strokes checked against the whole scene and the undo queue, cover the three layer modes in these situations, and pin down that the chosen name follows layers being removed and added between strokes.

The tests in this file are about absence: the plug-in, the data on the skin, or the layer with the chosen name is missing, and a stroke has to be refused without side effects. The refusals are held to different standards today. `IsSaidAtAPressAndHarmless` has the strict version, because it compares `entries()` as well as the scene. `IsNoticedAtTheNextPress` compares only `sceneText(session)`, and the group and misnamed-layer cases compare only a weight list of layer 1.

The loop over wrong names shows what that costs. It runs while layer `second` has a mask of 0.25 at all vertices and layer `other` has 0.5 for influence 1. For the name `SkinLayer`, the present lines read `painted(1, "mask")`, call `strokeUp()` and read the same list again. If the tool gave the expected warning and still wrote to `second`, a mask value there could go from 0.25 to 1 and the test would still pass.

With the new lines, the same input is compared in three ways. The scene text must match, the number of undo entries must match, and `second` and `other` must still hold 0.25 and 0.5. The stray write just described then fails on the `second` list, and `SCOPED_TRACE(name)` says which name was being tried.

The group test has the same gap in a more likely form. When `skinLayer` is a group, a plausible mistake is to send the stroke on to its child. `painted(1, "1")` would not move in that case, so the present check says nothing about it. `inner` holds 1.0 for influence 0 at all vertices, so comparing that list after the influence stroke, and asking that its `dq` list is still empty after the dual-quaternion stroke, closes the gap.

I want one definition of a refused stroke, so I put it in the fixture as `strokeRefused`. It takes the expected warning, notes the scene text and the undo count, makes the stroke and compares both. The alternative is to repeat the comparisons in each test, but repeated comparisons can drift apart. The warning is declared before the stroke, as the existing tests do.

The existing weight comparisons stay beside the helper. `sceneText` is documented as the text of every value and connection of the scene, so it probably covers the layer data too. How the layer stand-in stores its weights still has to be checked, however, and the explicit lists do not depend on it. They also give a more readable failure than two long scene texts.

`IsSaidAtAPressAndHarmless` does not use `strokeRefused`, because its comparison spans a stroke, a copy and a paste together. Narrowing it to the stroke would loosen it. Only its loop over `layerCommands()` moves into `expectOnlyTheQuestion`, which keeps the same expected text and the same failure message. The skin without data and the press after unloading use that helper as well.

That helper depends on when the trace was emptied. `IsNoticedAtTheNextPress` paints with the plug-in loaded before it unloads it, so the trace at that point may hold legitimate layer commands. I therefore call `trace.clear()` right after `unloadLayers()`, so that only what the refused stroke asks is judged.

The second weakness is coverage of the modes. The skin without layer data is tried only in the mode the fixture leaves on, `ngSkinToolsMask`, although the suite `LayerAbsence` already runs over three modes. Turning that test into a parameterised one covers the dual-quaternion and influence modes with the same warning. The lookup of the data is probably common to the three modes, since the group warning is already identical in two of them.

An unknown name gets the same treatment in a new parameterised test. It sets `-ngLayer later` while only `skinLayer` exists, and expects `sheet has no layer named later.` in each mode. Because the modes write to different targets, it compares influence 1 and the mask of layer 1 and asks that `dq` is still empty. Checking only the mask would miss exactly the two modes being added.

The mode names now serve both the instantiation and the test of the flag, so they become an array, `kLayerModes`, passed through `ValuesIn`. In the flag test, the present lines try only `ngSkinToolsMask` while the plug-in is away. The expected error lists the accepted values without any layer mode, so the other two must be refused with the same text, and the query must still say `default` after each attempt. Once the plug-in is back, each mode must be accepted. There I check only that the query no longer says `default`, because `ngMask` is the one short name these lines establish. The mode is set to `ngSkinToolsMask` again afterwards, so the existing check on `ngMask` runs as before.

The third gap is a name whose meaning changes while the tool keeps its setting. A tool that remembered an id after the first press would go wrong when that layer is removed. The new test paints layer 1 first, removes it, and expects the next stroke to reach the second layer called `skinLayer`. It then removes that one too and expects the warning that there is no such layer. Finally it adds a third layer of the name and expects it to be painted. A layer called `other` stays present throughout, so the skin always has layers and the warning has to be about the name.

For those strokes I check that the mask at vertex 1 is no longer 0.5, and I do not name a final value. The layers get influence 1 and the mask at 0.5, the same preparation as in the test for unusual names, where `strokeUp()` is already known to show. `other` must keep its mask of 0.5 to the end, which shows that neither the removals nor the refused stroke sent paint to the wrong layer.

The test for unusual names needs one more check. It now compares each named layer only with 0.5, and layer 1 at the end, so a stroke meant for the third name could also change the layer of the first name unnoticed. I keep each mask after its own stroke in a map by id and compare the earlier ones after every later stroke. Their values at vertex 1 are not 0.5 by then, so they have to be recorded, not assumed.

@@ -11,6 +11,9 @@
 
 // Warning expected for a layer mode whenever the plug-in is not loaded.
 const char kNoLayers[] = "ngSkinTools2 is not loaded, and this mode edits its layers.";
+
+// The modes that edit layers, by the names the flag takes.
+const char* const kLayerModes[] = {"ngSkinToolsMask", "ngSkinToolsDualQuaternion", "ngSkinToolsInfluence"};
 
 class LayerPresence : public LayerTest {
 public:
@@ -26,13 +29,27 @@
     void strokeUp() { stroke("sheet.vtx[1]", 5, 120, {}, 2); }
     // Number of entries in the undo queue.
     std::size_t entries() { return session.undo().undoCount(); }
+    /// A stroke that must be refused with this warning and leave the scene and the undo queue alone.
+    void strokeRefused(const std::string& warning)
+    {
+        const std::string start = sceneText(session);
+        const std::size_t before = entries();
+        expectWarning(warning);
+        strokeUp();
+        EXPECT_EQ(sceneText(session), start);
+        EXPECT_EQ(entries(), before);
+    }
+    /// Since the trace was emptied, only the question whether the plug-in is there may have been asked.
+    void expectOnlyTheQuestion()
+    {
+        for (const std::string& text : layerCommands())
+            EXPECT_EQ(text, "exists ngst2Layers") << "nothing but the question whether they are there";
+    }
 };
 
 class LayerAbsence : public LayerPresence, public ::testing::WithParamInterface<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(Modes, LayerAbsence,
-                         ::testing::Values("ngSkinToolsMask", "ngSkinToolsDualQuaternion",
-                                           "ngSkinToolsInfluence"));
+INSTANTIATE_TEST_SUITE_P(Modes, LayerAbsence, ::testing::ValuesIn(kLayerModes));
 
 TEST_P(LayerAbsence, IsSaidAtAPressAndHarmless)
 {
@@ -54,8 +71,7 @@
     EXPECT_EQ(sceneText(session), start);
     EXPECT_EQ(entries(), before);
     // With the plug-in gone only the question whether it is there may be asked.
-    for (const std::string& text : layerCommands())
-        EXPECT_EQ(text, "exists ngst2Layers") << "nothing but the question whether they are there";
+    expectOnlyTheQuestion();
 }
 
 TEST_F(LayerPresence, IsNoticedAtTheNextPress)
@@ -64,10 +80,9 @@
     strokeToClamp("mask", 1);
     EXPECT_EQ(painted(1, "mask")[1], 1.0);
     unloadLayers();
-    const std::string start = sceneText(session);
-    expectWarning(kNoLayers);
-    strokeUp();
-    EXPECT_EQ(sceneText(session), start);
+    trace.clear();
+    strokeRefused(kNoLayers);
+    expectOnlyTheQuestion();
 
     // Loading the plug-in again takes data and layer added anew; the next stroke then paints
     // again.
@@ -85,11 +100,19 @@
     edit("-weightMode default");
     unloadLayers();
     // While the plug-in is away the layer modes are neither offered nor accepted.
-    expectError("Invalid value for -weightMode/-wtm flag, choose default, plug, skinCluster, dualQuaternion, "
-                "blendShapeTarget, blendShapeBase.");
-    editFails("-weightMode ngSkinToolsMask");
-    EXPECT_EQ(query("weightMode").toString(), "default");
+    for (const char* mode : kLayerModes) {
+        SCOPED_TRACE(mode);
+        expectError("Invalid value for -weightMode/-wtm flag, choose default, plug, skinCluster, "
+                    "dualQuaternion, blendShapeTarget, blendShapeBase.");
+        editFails(std::string("-weightMode ") + mode);
+        EXPECT_EQ(query("weightMode").toString(), "default");
+    }
     loadLayers();
+    for (const char* mode : kLayerModes) {
+        SCOPED_TRACE(mode);
+        edit(std::string("-weightMode ") + mode);
+        EXPECT_NE(query("weightMode").toString(), "default");
+    }
     edit("-weightMode ngSkinToolsMask");
     // The query gives the short name, which the flag itself refuses below.
     EXPECT_EQ(query("weightMode").toString(), "ngMask");
@@ -99,17 +122,29 @@
     editFails("-weightMode ngMask");
 }
 
-TEST_F(LayerPresence, ASkinWithoutLayerDataIsLeftAlone)
-{
+TEST_P(LayerAbsence, ASkinWithoutLayerDataIsLeftAlone)
+{
+    edit(std::string("-weightMode ") + GetParam());
     // Deletes the layer data, while the plug-in stays loaded.
     mel("delete `ls -type ngst2SkinLayerData`");
     trace.clear();
     const Weights before = painted(1, "mask");
-    expectWarning("sheet has no ngSkinTools2 layers.");
-    strokeUp();
+    strokeRefused("sheet has no ngSkinTools2 layers.");
     EXPECT_EQ(painted(1, "mask"), before);
-    for (const std::string& text : layerCommands())
-        EXPECT_EQ(text, "exists ngst2Layers");
+    expectOnlyTheQuestion();
+}
+
+TEST_P(LayerAbsence, AnUnknownNameLeavesTheOtherLayersAlone)
+{
+    edit(std::string("-weightMode ") + GetParam());
+    edit("-ngLayer later");
+    const Weights weights = painted(1, "1");
+    const Weights mask = painted(1, "mask");
+    strokeRefused("sheet has no layer named later.");
+    // The modes write to different targets, so all of them are looked at.
+    EXPECT_EQ(painted(1, "1"), weights);
+    EXPECT_EQ(painted(1, "mask"), mask);
+    EXPECT_TRUE(painted(1, "dq").empty());
 }
 
 TEST_F(LayerPresence, TheFirstLayerOfTheNameIsTheOne)
@@ -125,17 +160,21 @@
     // Names are compared whole and with their case.
     for (const char* name : {"skin", "SkinLayer", "\"\"", "skinLayer2"}) {
         edit(std::string("-ngLayer ") + name);
+        SCOPED_TRACE(name);
+        const Weights before = painted(1, "mask");
         // A name given as an empty literal warns that no layer is chosen rather than naming it.
-        expectWarning(*name == '"' ? "No layer has been chosen: name one with the flag -ngLayer."
+        strokeRefused(*name == '"' ? "No layer has been chosen: name one with the flag -ngLayer."
                                    : "sheet has no layer named " + std::string(name) + ".");
-        const Weights before = painted(1, "mask");
-        strokeUp();
-        EXPECT_EQ(painted(1, "mask"), before) << name;
+        EXPECT_EQ(painted(1, "mask"), before);
+        EXPECT_EQ(painted(second, "mask"), Weights(kVertices, 0.25));
+        EXPECT_EQ(painted(other, "1"), Weights(kVertices, 0.5));
     }
 }
 
 TEST_F(LayerPresence, NamesMayHoldQuotesBackslashesAndAnyLetter)
 {
+    // The masks as each layer's own stroke left them, by layer id.
+    std::map<int, Weights> named;
     // As MEL literals, in the layer's name and in the setting alike.
     for (const char* name : {"\"say \\\"ja\\\"\"", "\"back\\\\slash\"", "\"Größe 肌 \\t\"",
                              "\"two\\nlines\\r\"", "\"[1,{}]\""}) {
@@ -148,9 +187,38 @@
         edit(std::string("-ngLayer ") + name);
         strokeUp();
         EXPECT_NE(painted(id, "mask")[1], 0.5);
+        for (const auto& [earlier, mask] : named)
+            EXPECT_EQ(painted(earlier, "mask"), mask);
+        named[id] = painted(id, "mask");
     }
     // Layer 1 keeps its mask, so each stroke went to the layer named.
     EXPECT_EQ(painted(1, "mask"), Weights(kVertices, 0.5));
+}
+
+TEST_F(LayerPresence, ANameIsLookedUpAgainAtTheNextPress)
+{
+    // A stroke on layer 1 first, so the tool has known it before it goes.
+    strokeToClamp("mask", 1);
+    const int other = addLayer("other");
+    const int second = addLayer("skinLayer");
+    for (const int id : {other, second}) {
+        paint(id, "1", Weights(kVertices, 0.5));
+        paint(id, "mask", Weights(kVertices, 0.5));
+    }
+    // With the first of the name gone, the second is the one.
+    editLayers("-id 1 -removeLayer");
+    strokeUp();
+    EXPECT_NE(painted(second, "mask")[1], 0.5);
+    // With none of the name left, the skin still has the layer `other`, which is not taken instead.
+    editLayers("-id " + std::to_string(second) + " -removeLayer");
+    strokeRefused("sheet has no layer named skinLayer.");
+    // A new layer of the name is found without choosing it again.
+    const int again = addLayer("skinLayer");
+    paint(again, "1", Weights(kVertices, 0.5));
+    paint(again, "mask", Weights(kVertices, 0.5));
+    strokeUp();
+    EXPECT_NE(painted(again, "mask")[1], 0.5);
+    EXPECT_EQ(painted(other, "mask"), Weights(kVertices, 0.5));
 }
 
 TEST_F(LayerPresence, AGroupHasAMaskButNoWeightsOfItsOwn)
@@ -161,14 +229,15 @@
     edit("-weightMode ngSkinToolsInfluence");
     Weights before = painted(1, "1");
     const char kGroup[] = "The layer skinLayer of sheet is a group of layers: it has no weights of its own.";
-    expectWarning(kGroup);
-    strokeUp();
+    strokeRefused(kGroup);
     EXPECT_EQ(painted(1, "1"), before);
+    // The stroke does not go to the child instead.
+    EXPECT_EQ(painted(inner, "0"), Weights(kVertices, 1.0));
     edit("-weightMode ngSkinToolsDualQuaternion");
-    expectWarning(kGroup);
-    strokeUp();
-    // A group's dual-quaternion weights stay empty after the stroke.
+    strokeRefused(kGroup);
+    // The dual-quaternion weights of the group and of its child stay empty after the stroke.
     EXPECT_TRUE(painted(1, "dq").empty());
+    EXPECT_TRUE(painted(inner, "dq").empty());
     edit("-weightMode ngSkinToolsMask");
     // The mask of a group is still painted.
     strokeToClamp("mask", 1);
